A model that needs two flash dumps can only be imported from two separate files. When the whole flash was read into one file, with the full 16 MB of the first dump followed directly by the second, the import refuses it, and the user has to cut the file by hand. Accept such a file, up to 32 MB long, as the only dump, and take second-dump addresses from its second part, also for a one-dump model whose addresses point there. A separately given second dump must still be the one used, and existing message texts stay as they are.

An address carries two things here: its top byte picks the dump and its low 24 bits give the offset. readRange applies that rule with one file per dump, so top byte 0x01 means dump1_ and any other top byte means dump2_. Nothing considers that the bytes of the second dump may stand in the first file. Since importFromFlashDumps also returns NotFound when needsSecondDump() is true and dump2 is empty, a single file with the complete flash is turned away before it is even opened.

The address scheme already defines how such a file is laid out. Twenty-four bits of offset cover 0x1000000 bytes, which is 16 MB, and 0x02000000 is the address directly after 0x01FFFFFF. If the first dump is a full 16 MB and the second follows it, the second dump's offset 0x10 is the file's offset 0x1000010. No header or user setting is needed to find the boundary. A first dump shorter than 16 MB with a second one glued on has no recognisable boundary, so I leave that case out.

The file size is the only evidence I have that both dumps are present. I take a file as joined when it is longer than 16 MB and at most 32 MB. The lower bound matters because a file of exactly 16 MB is an ordinary first dump, and a two-dump model must still ask for the other one. The upper bound matters because every top byte other than 0x01 shares the same low-24-bit offsets. In a file of, say, 64 MB, the address 0x03000010 would be read at 0x1000010, which is probably the wrong place, and the user would get wrong data without any error. Such a file keeps today's treatment. I do not demand exactly 32 MB, because a second dump smaller than 16 MB is still usable.

I considered cutting the file into two temporary files inside importFromFlashDumps and leaving readRange alone. That copies up to 32 MB for no gain and adds a cleanup duty on every failure path. Opening the same file as both dump1_ and dump2_ does not help either, because the second dump still needs a different base offset. It is simpler to have one helper that turns an address into a file and an offset. It works on the two QFile members that exist, so the class declaration does not change.

Precedence needs care. If the user names a second file, it must serve the second-dump addresses even when the first file is long enough to hold both. The helper therefore looks at whether dump2 has a file name, and not at whether it is open. A second dump that was named but is not open then still ends in the existing error, and is never silently replaced by the tail of the first file.

Take a 32 MB file given alone, and a 0x20-byte item at 0x02000010. Today a two-dump model stops with "This phone model needs two flash dump files". For a one-dump model, readRange selects the unopened dump2_ and returns NotFound. With the new rule the item is read from the first file at 0x1000010, and its end at 0x1000030 is well inside the file. An item at 0x01234567 is read at 0x234567 before and after, because top byte 0x01 is decided first.

The range check needs no new condition, since it already compares the offset plus the length with the size of the selected file. In a joined file of 20 MB, whose size is 0x1400000, the address 0x02500000 maps to 0x1500000 and is refused as lying outside the dump. A range that starts at 0x01FFFFF0 and is 0x20 bytes long runs on into the second half. That is correct, because the addresses are contiguous there too, and the check already allows it for a long first file. I note it in the comment so that nobody later takes it for a mistake.

The guard in importFromFlashDumps runs before the dumps are opened, so it has to get the size from QFileInfo. A path that does not exist gives size 0, so a two-dump model with a missing first file and no second one gets the same answer as now. I leave the wording of that message alone, and also the message about dump #2, although toUpper() there capitalises the whole sentence and not just the address. The command-line tool passes its second positional argument straight through, so an omitted one probably arrives as an empty string, but that still has to be checked.

Tests should pin the boundaries. A two-dump model with a lone file of exactly 16 MB must still give NotFound, and the same two dumps joined should import to the same data as the separate pair. A further case should give a joined first file together with a separate second dump whose bytes differ, and expect the bytes of the separate one. A lone file one byte longer than 32 MB must still be refused for a two-dump model. Sparse files should keep these cases cheap.

@@ -1,5 +1,6 @@
 /*
  * Reads blobs out of one or two flash dump files for a rewrite of the workspace's data file.
+ * A single file may also hold both dumps: the full 16 MB of the first, then the second.
  * Operator records are unpacked from the image's format into the fixed OperRecord layout.
  */
 #include "files/flash_dump_source.h"
@@ -18,6 +19,33 @@
 
 namespace {
 
+// The low 24 bits of an address are the offset in its dump, so a dump covers 16 MB of addresses.
+constexpr qint64 kDumpSpan = qint64(1) << 24;
+
+// Whether a first dump of `size` bytes is taken as both dumps in one file: a full first dump and
+// the second right behind it. A file longer than two full dumps is not: the top bytes other than
+// 0x01 all share the same offsets, so its further parts could not be told apart.
+bool holdsBothDumps(qint64 size) {
+    return size > kDumpSpan && size <= 2 * kDumpSpan;
+}
+
+// Where the bytes of an address start: the file and the offset in that file.
+struct DumpPlace {
+    QFile& dump;
+    qint64 offset;
+};
+
+// Any top byte other than 0x01 goes to the second dump: 0x01234567 reads dump 1 at offset
+// 0x234567, while 0x02000010 reads dump 2 at offset 0x10. When no second file was named and the
+// first one holds both dumps, 0x02000010 reads the first file at offset 0x1000010.
+DumpPlace locate(uint32_t address, QFile& dump1, QFile& dump2) {
+    const qint64 offset = address & 0xFFFFFFu;
+    if ((address >> 24) == 0x01) return {dump1, offset};
+    // A second file that was named is always the one used, however long the first is.
+    if (dump2.fileName().isEmpty() && holdsBothDumps(dump1.size())) return {dump1, kDumpSpan + offset};
+    return {dump2, offset};
+}
+
 // A dump that does not exist gives NotFound; one that exists but will not open gives DiskError.
 Result openDump(QFile& dump) {
     if (dump.open(QIODevice::ReadOnly)) return {};
@@ -34,17 +62,16 @@
 }
 
 Expected<QByteArray> FlashDumpSource::readRange(uint32_t address, uint32_t length) {
-    // Any top byte other than 0x01 goes to the second dump: 0x01234567 reads dump 1 at offset
-    // 0x234567, while 0x02000010 reads dump 2 at offset 0x10.
-    const bool first = (address >> 24) == 0x01;
-    QFile& dump = first ? dump1_ : dump2_;
-    const qint64 offset = address & 0xFFFFFFu;
+    const DumpPlace place = locate(address, dump1_, dump2_);
+    QFile& dump = place.dump;
+    const qint64 offset = place.offset;
     if (!dump.isOpen())
         return Result(ResultCode::NotFound, QStringLiteral("The address %1 lies in flash dump #2, which was not given")
                                                 .arg(address, 8, 16, QChar('0')).toUpper());
     QByteArray out;
     // The range is checked against the file size before seeking, and a short read is refused as
-    // well.
+    // well. In a file that holds both dumps the addresses run on from the first to the second, so
+    // a range may start in one and end in the other.
     if (offset + qint64(length) > dump.size() || !dump.seek(offset) || (out = dump.read(length)).size() != qsizetype(length))
         return Result(ResultCode::Refused, QStringLiteral("The address %1 (%2 bytes) lies outside the flash dump %3")
                                                .arg(QString::number(address, 16).toUpper().rightJustified(8, '0'))
@@ -72,9 +99,13 @@
 Result importFromFlashDumps(Workspace& workspace, const QString& dump1, const QString& dump2) {
     if (!workspace.isOpen()) return Result::failure(QStringLiteral("No table file is open"));
     const bool needsTwo = workspace.image().needsSecondDump();
-    if (needsTwo && dump2.isEmpty())
+    // The first file alone will do when it holds both dumps. A file that does not exist has the
+    // size 0 here, so it does not count as one.
+    const bool hasSecond = !dump2.isEmpty() || holdsBothDumps(QFileInfo(dump1).size());
+    if (needsTwo && !hasSecond)
         return Result(ResultCode::NotFound, QStringLiteral("This phone model needs two flash dump files"));
-    // A second dump given for a one-dump model still serves addresses that point into it.
+    // A second dump given for a one-dump model, as a file of its own or behind the first dump,
+    // still serves addresses that point into it.
     FlashDumpSource source(dump1, dump2);
     // Both dumps are opened before the rewrite starts, so a missing file is reported first.
     if (Result s = source.openDumps(); !s) return s;
